FandeckEnumerateValues lets the value kinds 0 to 7 through its argument check, but only Lab, LCh and sRGB ever reach the callback. Kinds 3 to 7, the reference values, answer 0 without a single callback, even when the colours hold them, so a caller has to fetch each swatch and read it alone. Make the reference kinds enumerable too: call back in book order for each colour that has the kind, passing its kind + 1 values, and let a 0 from the callback stop the walk. Answer 1 if any colour was reported, otherwise 0. Kinds 0 to 2 stay as they are.

FandeckEnumerateValues rejects a null guide, a null callback and any kind above 7, and its comment says that kinds run from 0 to 7. Everything that passes goes straight to the guide's own EnumerateValues. That method is documented to walk kinds 0 (Lab), 1 (LCh) and 2 (sRGB) and to answer false for other kinds. So for kinds 3 to 7 the flat function accepts the argument, builds a ForwardedWalk, gets false back and answers 0.

That 0 is misleading, because it is also the answer for a bad argument. The data itself is reachable: InternalSwatch::GetValues serves kinds 3 to 7 as the first kind + 1 reference values, so kind 3 means four values and kind 7 means eight. A caller who wants them for a whole guide has to loop over the book orders, compare each swatch with the blank and call SwatchGetValues on the rest. That is the loop an enumerating function is meant to spare its callers.

The provider's own walk would be the obvious place for these kinds, since it steps through a statement instead of loading records. But it reports three values per kind, and the reference kinds need between four and eight. Making it wider would change the provider's contract for a need that only the flat interface has. The flat layer already has the guide handle, the callback and the record reader, so I build the reference walk there and leave the provider alone.

The walk needs a range of places. I take the book orders from 1 up to pages times colours per page, which is the product by which the benchmark sizes its array of values. I could go by layout position through GetSwatchAtIndex instead, but then I would have to trust the book order stored in each record. Asking GetSwatchForBookOrder means the number I report is the one under which FandeckGetSwatchForBookOrder finds the same colour. It also gives ascending order without sorting.

The product is safe in an int. InternalFandeckLazy::kMaxPositions limits a guide to 1'000'000 places, and larger guides are refused when they are opened. The page count is unsigned and the colours per page are an int, so I cast the page count first to keep the multiplication signed.

Two kinds of place produce no callback. A spacer has no record, so GetSwatchForBookOrder gives nullptr and the loop moves on. I ask the guide directly and not through the flat lookup, so the shared blank never enters the walk. A colour whose values are unset makes GetValues answer false and is skipped as well. SwatchGetValues uses the same method, so both routes agree on which colours have a kind.

The callback type declares its values as const double values[3], and I leave that declaration as it is. In a parameter list it is only a pointer, so passing a buffer of eight reals is valid, and a callback that asks for kind 5 can read six of them. The comment on FandeckEnumerateValues has to say so, because the type does not. I fill the buffer with InternalSwatch::kUnset once, so the entries past kind + 1 hold -1.0 and not indeterminate values.

The return value needs a rule. I answer 1 when at least one colour was reported and 0 when none was, so a guide without reference values still answers 0 for kinds 3 to 7, as it does today. A callback that stops the walk has already received a colour, so a stopped walk answers 1. I considered asking HasReferenceCMYK first to avoid a fruitless pass, but I would have to check that its flag always agrees with the individual records. A wrong false there would hide data, so I let the records decide.

Take a guide of 2 pages with 3 colours per page. Book order 1 holds the reference values 10, 20, 30, 40, book order 2 is a spacer, and the remaining places have no reference values. With kind 3 the present code passes the check, since 3 is not above 7, gets false from the provider and returns 0 with no callback. The new code looks at book orders 1 to 6 and calls back once, with kind 3, book order 1 and 10, 20, 30, 40 followed by four times -1.0. It then returns 1. Kind 8 answers 0 before and after, and kind 0 still goes through forwardValue.

Both walks should reach the caller in the same way, with the flat handle and the caller's own pointer put back in place. I give ForwardedWalk a small report method that makes the call, and forwardValue uses it too. Its answer is passed on unchanged, so a 0 still stops the provider's walk as it does now.

The cost is different from the other kinds. Each colour record is loaded on first use and kept, so a reference walk over a large guide fills the record cache. I do not purge afterwards, because a caller may be holding a SwatchRef that the purge would leave dangling. The caller can call FandeckPurge when it suits. The values are copied into the local buffer before the callback runs, and the record is not touched after that, so a purge from inside the callback should probably be harmless as well.

A test should use a small guide that has a spacer, a colour with reference values and a colour without. It should pin the reported book orders and their order, the four values for kind 3, and the answer 1. It should also check that a callback answering 0 is called exactly once and the function still answers 1, that a guide without reference values answers 0 with no callback, and that kind 8 is still refused. One run with kind 0 guards the path through forwardValue.

@@ -2,10 +2,12 @@
  * Passes the flat functions on to the guide file and swatch objects behind the opaque handles. A
  * guide from FandeckOpen and a result from FandeckSearchCreate belong to the caller until the
  * matching release. A swatch lookup answers the shared blank instead of null, and the swatch
- * readers stop the program when given it.
+ * readers stop the program when given it. The guide file walks only Lab, LCh and sRGB by itself, so
+ * the walk over the reference values is made here, from the swatch objects.
  */
 #include "colormodel/Fandeck.h"
 
+#include <array>
 #include <vector>
 
 #include "colormodel/GuideAssert.h"
@@ -21,6 +23,12 @@
 };
 
 namespace {
+
+// Kinds 0 to 2 are Lab, LCh and sRGB, three values each. The kinds from 3 on are the reference
+// values: each of them holds the first kind + 1, so the last kind needs the most room.
+constexpr FandeckValueKind kFirstReferenceKind = 3;
+constexpr FandeckValueKind kLastKind = 7;
+constexpr unsigned kMaxReferenceValues = kLastKind + 1;
 
 // The placeholder answered for spacers; it holds every field at its initial value.
 class BlankSwatch : private InternalSwatch {
@@ -48,13 +56,39 @@
     FandeckRef fandeck;
     FandeckValueCallback callback;
     void* userData;
+
+    // Calls the caller back with the flat handle and the caller's own pointer.
+    int report(FandeckValueKind kind, int bookOrder, const double* values) const {
+        return callback(fandeck, kind, bookOrder, values, userData);
+    }
 };
 
 // Puts the flat handle in place of the provider and returns the caller's answer unchanged, so a 0
 // still stops the walk.
 int forwardValue(IDataProvider*, unsigned kind, int bookOrder, const double values[3], void* userData) {
     const auto* walk = static_cast<const ForwardedWalk*>(userData);
-    return walk->callback(walk->fandeck, kind, bookOrder, values, walk->userData);
+    return walk->report(kind, bookOrder, values);
+}
+
+// Walks one reference kind in book order. Spacers and colours without values of the kind are passed
+// over; the answer is whether any colour was reported, also when the caller stopped the walk.
+bool walkReferenceValues(const ForwardedWalk& walk, FandeckValueKind kind) {
+    // An open guide has at most InternalFandeckLazy::kMaxPositions places, so the product fits.
+    const int places = static_cast<int>(walk.fandeck->GetNumberOfPages()) * walk.fandeck->GetMaxPatchPerPage();
+
+    // The values are copied here before the callback runs, and the swatch is not read after it.
+    // Entries past kind + 1 stay unset.
+    std::array<double, kMaxReferenceValues> values;
+    values.fill(InternalSwatch::kUnset);
+
+    bool reported = false;
+    for (int bookOrder = 1; bookOrder <= places; ++bookOrder) {
+        const InternalSwatch* swatch = walk.fandeck->GetSwatchForBookOrder(bookOrder);
+        if (swatch == nullptr || !swatch->GetValues(kind, kMaxReferenceValues, values.data())) continue;
+        reported = true;
+        if (walk.report(kind, bookOrder, values.data()) == 0) break;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -83,10 +117,14 @@
     return swatch != nullptr ? swatch : BlankSwatchGet();
 }
 
+// For the kinds 3 to 7 the callback may read kind + 1 values, more than the three its type names.
+// These kinds load every colour record of the guide, and the records stay until FandeckPurge.
 int FandeckEnumerateValues(FandeckRef fandeck, FandeckValueKind kind, FandeckValueCallback callback, void* userData) {
-    // Kinds run from 0 to 7. A bad argument answers 0, the same as a walk that reports failure.
-    if (fandeck == nullptr || callback == nullptr || kind > 7) return 0;
+    // A bad argument answers 0, the same as a walk that reports failure and as a reference kind
+    // that no colour of the guide has.
+    if (fandeck == nullptr || callback == nullptr || kind > kLastKind) return 0;
     ForwardedWalk walk{fandeck, callback, userData};
+    if (kind >= kFirstReferenceKind) return walkReferenceValues(walk, kind) ? 1 : 0;
     return fandeck->EnumerateValues(kind, forwardValue, &walk) ? 1 : 0;
 }
 
